kelvaro-drive takes its steps only from the command line. A longer session therefore becomes one huge command that must survive shell quoting, cannot carry comments and is awkward to keep next to a test.

Add a `--steps FILE` option that reads steps from a UTF-8 text file and performs them at the point where the option stands. A line may hold several steps. Quoted text may contain blanks and line breaks, and `#` starts a comment. An unreadable file, an open quote or a bad step must be rejected like other malformed arguments; errors inside the file must give its name and line. The usage text should mention the option.

ParseDriveArguments walks one vector of words. It stores the values of --program-dir, --cwd and --skin, and it passes every other word to ParseStep, whose result goes to the end of command.Steps. DriveMain builds that vector from argv + 1, so today a session can only be as readable as one shell command. There is no place for a comment, and a text with quotes or line breaks has to be written in whatever form the shell accepts.

What I want is a second source of words for the same step parser. The steps themselves should not get a second syntax: --focus Memo1 in a file has to mean exactly what it means as two arguments. So the file needs only a rule for splitting text into words, and ParseStep does the rest with its existing checks.

The simplest idea would be to replace --steps FILE with the words of the file before parsing starts. I reject it for two reasons. A pre-pass does not know which words are values, so in --type --steps it would take the text to be typed for an option. It would also lose the line numbers, and a rejection deep in a long file would be hard to locate. Handling --steps in the loop of ParseDriveArguments avoids the first problem, because at that point the word is known to stand where an option belongs.

The next question is how far a step may reach. If all the words of the file went through a single cursor, a line holding just --type would silently take the first word of the next line as its text. I therefore give each line its own TArgumentCursor. Value already throws when AtEnd is true, so a missing value is caught on its own line. Several steps can still share a line, because the loop continues until that line's cursor is empty.

This also respects the lifetime rule of the cursor. It holds a reference to the vector, so the words of a line must live longer than the cursor that walks them. In the new function, words is a local declared just before the cursor in the same loop body, and the steps that ParseStep returns are stored by value in the command.

The splitting rule stays small. Blanks separate words, and a # at the start of a word makes the rest of the line a comment, while a # in the middle of a word is an ordinary character. Double quotes protect blanks, # and line breaks, and a doubled quote inside them stands for one quote. A backslash has no special meaning, so no text needs a second layer of escaping. An empty pair of quotes yields an empty word, which matters because an empty value is a real value in this parser: the code already distinguishes an empty --skin from an unset one.

Line breaks inside quotes mean that a line of words can cover several lines of the file. The reader therefore keeps two numbers: FLine, where the current line of words starts, and FNextLine, which advances with every line break, quoted or not. Errors report FLine, so the message leads to the start of the offending line of words, and the numbers after a multi-line text stay right.

Take the arguments --focus Memo1 --steps demo.steps, where the file's first line is --type "two words" and its second is --key Enter. At present --steps reaches ParseStep like any other word, and since it is no known step the call presumably ends in std::invalid_argument. With the new branch, command.Steps holds three entries in order: the focus on Memo1, the typed text two words without its quotes, and the Enter chord. A step placed after demo.steps on the command line becomes the fourth entry.

Now suppose the second line of demo.steps is only --type. The cursor for that line is at its end, so Value throws --type needs a value. AddStepsFile catches this and throws a new std::invalid_argument with the text --steps: demo.steps line 2: --type needs a value. The exception type is the one DriveArguments.h promises for malformed command lines, so a caller that handles it today needs no change. An open quote gets the same prefix, and because TakeLine runs outside the try block the prefix is not applied twice.

Reading needs some care as well. Opening a directory can succeed on Linux and fail only at the first read, and reading through stream buffer iterators could then let an exception of another type escape. The get member function of the stream turns such a failure into badbit instead. I read with get and afterwards check both is_open and bad, so both a missing file and a failed read give the message that the file cannot be read. An empty file is no error and simply adds no steps.

The file is opened while the arguments are being parsed. At that moment --cwd has only been stored in command.Cwd, so a relative FILE is resolved against the folder the driver was started in, even if --cwd stands earlier on the command line. That is what someone typing the command in a shell expects, but it is easy to misread, so a comment at the branch says it.

I keep the placement options out of the file. They describe where the program runs, and the last one wins, so a file that quietly changed them would make the command line harder to trust. No extra check is needed, because the words of the file go straight to ParseStep, which treats --program-dir, --cwd, --skin and also --steps as unknown. The last of these means that a file cannot include itself, so neither a depth limit nor cycle detection is required.

Existing command lines keep their results: the three placement branches are untouched, and every word except --steps in an option's place still reaches ParseStep. Some comments have to follow the change, namely the one at the top that describes how words are distributed, the ones on the cursor, and the one in the loop whose "These" would otherwise seem to include --steps. DriveUsage gains the option and a short line on the file's syntax. The option list in the comment of DriveArguments.h should get its entry separately.

Tests should write small temporary files and pin down the order of steps around --steps, two steps on one line, comments, an empty quoted value, a doubled quote and a text with a line break in it. For errors, they should check that a missing file, an open quote and a bad step after a multi-line text throw std::invalid_argument, with the right line number in the last case. A --skin line inside a file should be refused, and --type --steps on the command line should still type the word --steps.

@@ -1,9 +1,11 @@
 /*
  * Turns the driver's argument list into a TDriveCommand in one left-to-right pass.
- * ParseDriveArguments handles the three placement options itself and hands every other word to
- * ParseStep, which pulls that step's values through the shared TArgumentCursor and checks them
- * with OneOf, Count, Integer or HexBytes. Every rejection is a std::invalid_argument naming the
- * option.
+ * ParseDriveArguments handles the three placement options itself, leaves the file of a --steps
+ * option to AddStepsFile and hands every other word to ParseStep, which pulls that step's values
+ * through the shared TArgumentCursor and checks them with OneOf, Count, Integer or HexBytes.
+ * AddStepsFile feeds the words of the file to the same ParseStep, one line at a time. Every
+ * rejection is a std::invalid_argument naming the option, and for a step in a file also the file
+ * and the line.
  */
 #include "app/drive/DriveArguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 const char* const DriveUsage =
@@ -18,17 +21,20 @@
     "steps: --focus Memo1|Memo2|Form1, --type TEXT, --key CHORD, --set NAME TEXT,\n"
     "       --set-hex NAME HEX, --click NAME, --click-row K, --hover-row K, --run MS,\n"
     "       --hue N, --dump Memo1|Memo2|rows|files|sound|cursor|messages|skin,\n"
-    "       --screenshot FILE\n";
-
-// Walks the arguments, handing out the values that follow an option.
+    "       --screenshot FILE, --steps FILE\n"
+    "steps file: steps as above, each complete on its line; \"...\" around text with blanks\n"
+    "       or line breaks, \"\" for a quote inside it, # before a comment\n";
+
+// Walks the arguments, or the words of one line in a steps file, handing out the values that
+// follow an option.
 class TArgumentCursor {
 public:
   // Holds a reference, so the argument vector must outlive the cursor.
   explicit TArgumentCursor(const std::vector<std::string>& arguments) : FArguments(arguments) {}
   bool AtEnd() const { return FNext == FArguments.size(); }
   const std::string& Take() { return FArguments[FNext++]; }
-  // The option name only shapes the error: "--type" as the last word throws "--type needs a
-  // value".
+  // The option name only shapes the error: "--type" as the last word, of the arguments or of a
+  // line in a steps file, throws "--type needs a value".
   const std::string& Value(const std::string& option) {
     if (AtEnd()) throw std::invalid_argument(option + " needs a value");
     return Take();
@@ -37,6 +43,73 @@
 private:
   const std::vector<std::string>& FArguments;
   size_t FNext = 0;
+};
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a steps file and hands out its words line by line. Blanks separate words, and a # at the
+// start of a word makes the rest of the line a comment. Double quotes keep blanks, # and line
+// breaks inside a word, and a doubled quote within them stands for one quote.
+class TStepsReader {
+public:
+  TStepsReader(const std::string& option, const std::string& file) : FWhere(option + ": " + file) {
+    std::ifstream in(file, std::ios::binary);
+    for (char c; in.get(c);) FText += c;
+    // A folder may open and fail only when read, which shows as bad().
+    if (!in.is_open() || in.bad())
+      throw std::invalid_argument(option + ": cannot read \"" + file + "\"");
+  }
+  bool AtEnd() const { return FNext == FText.size(); }
+  // Empty for a line that holds only blanks or a comment.
+  std::vector<std::string> TakeLine() {
+    std::vector<std::string> words;
+    FLine = FNextLine;
+    while (!AtEnd()) {
+      const char c = FText[FNext];
+      if (c == '#') {
+        FNext = std::min(FText.find('\n', FNext), FText.size());
+      } else if (!IsBlank(c)) {
+        words.push_back(TakeWord());
+      } else {
+        ++FNext;
+        if (c == '\n') {
+          ++FNextLine;
+          break;
+        }
+      }
+    }
+    return words;
+  }
+  // The error to throw for a fault in the line taken last.
+  std::invalid_argument Error(const std::string& reason) const {
+    return std::invalid_argument(FWhere + " line " + std::to_string(FLine) + ": " + reason);
+  }
+
+private:
+  std::string TakeWord() {
+    std::string word;
+    bool quoted = false;
+    for (; !AtEnd() && (quoted || !IsBlank(FText[FNext])); ++FNext) {
+      const char c = FText[FNext];
+      if (c != '"') {
+        word += c;
+        if (c == '\n') ++FNextLine;
+      } else if (quoted && FNext + 1 < FText.size() && FText[FNext + 1] == '"') {
+        word += c;
+        ++FNext;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) throw Error("a quote is left open");
+    return word;
+  }
+
+  std::string FWhere;
+  std::string FText;
+  size_t FNext = 0;
+  int FLine = 1;      // where the line taken last starts
+  int FNextLine = 1;  // the line FNext stands in
 };
 
 static std::string OneOf(const std::string& option, const std::string& value,
@@ -76,7 +149,8 @@
 static const std::initializer_list<std::string_view> Memos = {"Memo1", "Memo2"};
 
 // Each branch consumes exactly the values its option needs, so the next word the caller takes is
-// the following option.
+// the following option. The words of a steps file come here directly, so the placement options and
+// --steps itself are unknown arguments there.
 static TDriveStep ParseStep(const std::string& option, TArgumentCursor& cursor) {
   TDriveStep step{};
   if (option == "--focus") {
@@ -121,19 +195,38 @@
   return step;
 }
 
+// Appends the steps of the file. Each line gets a cursor of its own, so a step that lacks a value
+// cannot take the first word of the next line for it.
+static void AddStepsFile(const std::string& option, const std::string& file,
+                         std::vector<TDriveStep>& steps) {
+  TStepsReader reader(option, file);
+  while (!reader.AtEnd()) {
+    const std::vector<std::string> words = reader.TakeLine();
+    TArgumentCursor cursor(words);
+    try {
+      while (!cursor.AtEnd()) steps.push_back(ParseStep(cursor.Take(), cursor));
+    } catch (const std::invalid_argument& error) {
+      throw reader.Error(error.what());
+    }
+  }
+}
+
 TDriveCommand ParseDriveArguments(const std::vector<std::string>& arguments) {
   TDriveCommand command;
   TArgumentCursor cursor(arguments);
   while (!cursor.AtEnd()) {
     const std::string& option = cursor.Take();
-    // These may appear anywhere among the steps, and the last one wins. An empty --skin value
-    // still sets Skin, to an empty text, which differs from leaving it unset.
+    // The placement options may appear anywhere among the steps, and the last one wins. An empty
+    // --skin value still sets Skin, to an empty text, which differs from leaving it unset.
     if (option == "--program-dir")
       command.ProgramDir = cursor.Value(option);
     else if (option == "--cwd")
       command.Cwd = cursor.Value(option);
     else if (option == "--skin")
       command.Skin = cursor.Value(option);
+    // The file is read right here, so --cwd has no effect on a relative name.
+    else if (option == "--steps")
+      AddStepsFile(option, cursor.Value(option), command.Steps);
     else
       command.Steps.push_back(ParseStep(option, cursor));
   }
